The resolver can give one file two different identities when part of its path does not exist yet. A dangling source link with a relative target is resolved wrongly if its own folder is reached through a link. If the folder of a file is missing, links further up the path stay unresolved. An output path with ".." after a linked folder names the wrong folder, and an output directly in the root gets a doubled slash. Sources and outputs should resolve as the system would walk them, so that the same file always compares equal. Paths that fully exist must keep their identities.

The two identities exist to be compared as strings. An export probably uses them to notice that a picture it is about to read is a thumbnail that an earlier task writes, and to keep the two in order. That only works if every route to one file ends in the same text. For files that exist, `canonicalFilePath()` guarantees this. The trouble starts when something on the path is not there yet, because `canonicalFilePath()` then returns an empty string and the code falls back to weaker means.

The first weak point is the loop in `sourceIdentity`. When a link dangles, it continues from `info.symLinkTarget()`. Qt returns that target as an absolute path and cleans it as text, so a ".." cancels the name written before it. If that name is itself a link to a folder elsewhere, the system would go up from the real folder, while the cleaned text goes up from the folder that holds the link.

Here is an example. `/photos/work` is a link to `/data/jobs/june`, and in it `cover.jpg` is a link to `../out/1.jpg`, which is not written yet. The source is `/photos/work/cover.jpg` and another task's output is `/data/jobs/out/1.jpg`. Today the target becomes `/photos/out/1.jpg`. If there is no `/photos/out`, that text is also the final source identity. The output identity is `/data/jobs/out/1.jpg`, so the two do not match although they are the same file.

The second weak point is `outputIdentity` itself, which `sourceIdentity` also uses as its last resort. If the folder has no canonical path, it returns `absoluteFilePath()` with no link resolved at all. With `/mnt/link` pointing to `/data`, an output `/mnt/link/new/1.jpg` keeps exactly that text while `new` is missing, whereas the same file named through `/data` gives `/data/new/1.jpg`. `absoluteDir()` also cleans ".." as text, so an output path that goes up from a linked folder gets the wrong folder even when everything on the way exists.

The third one is small but plain. For an output directly in the root, the canonical folder is `/`, and the code then appends a slash and the file name. The output `/1.jpg` therefore gets the identity `//1.jpg`, while an existing source at the same place canonicalises to `/1.jpg`. The new code appends the slash only when the folder does not already end in one, so both give `/1.jpg`.

I want one function, `realPath`, that answers the question for both sides. It asks `canonicalFilePath()` first and returns that answer whenever there is one, so a source that exists keeps today's identity and costs the same single call. Only when the answer is empty does it walk the path one name at a time: it skips ".", lets ".." leave the folder really reached, follows links whether or not they dangle, and keeps any other name as it stands. For the `cover.jpg` example the walk reaches `/data/jobs/june`, reads `../out/1.jpg`, goes up to `/data/jobs` and ends at `/data/jobs/out/1.jpg`, which matches the output.

A smaller repair would be to resolve the link's folder before calling `symLinkTarget()`. That fixes the example, but a target such as `sub/../x.jpg`, with `sub` being a link, would still be cleaned as text, and missing folders would still be unresolved. `std::filesystem::weakly_canonical` is another candidate, but it treats a dangling link as a missing name and does not follow it, and dangling source links are exactly the case `sourceIdentity` promises to handle. So I read the raw target with `std::filesystem::read_symlink` and do the walk here. `QFile::encodeName` and `QFile::decodeName` keep the file name encoding in line with Qt's.

The difference between the two sides has to survive. A source's own link is followed, while an output's own link is not, because it is replaced when the thumbnail is written. `outputIdentity` therefore passes only `info.path()` to `realPath` and appends `info.fileName()` untouched. `path()` returns the folder as it was written, without cleaning, so ".." reaches `realPath` intact. For a bare file name it returns ".", which resolves to the current folder as before.

Links that go round in circles need a bound. The present loop stops after 40 links, and I keep that number as `kMaxLinks`, which is also where Linux gives up. Once 40 links have been followed, the remaining names are kept as plain names, so the walk always ends and still returns a path. A link pointing to itself ends as its own path in its resolved folder. Such a source cannot be opened anyway, so the exact text hardly matters as long as the function returns.

Error handling stays simple. `read_symlink` gets an `std::error_code`, so a name that is missing, is no link or cannot be examined produces an error instead of an exception, and `linkTarget` turns that into an empty string. The walk then treats the name as an ordinary one. Running out of memory can still throw `std::bad_alloc`, as the Qt string operations already can. The walk makes one file-system call for each name, but only for paths that do not fully resolve, and the resolver exists precisely to keep such calls off the calling thread.

Callers see no change in signatures, only different identity strings in the cases above. The source and output paths of the task itself are not rewritten, so whatever opens or reports them still gets the text it was given. Anything that compares identities should simply find matches it misses today. I still have to check that nobody shows an identity to the user, though its purpose makes that unlikely.

Tests should pin down the pairs that must be equal: the `cover.jpg` link against its output, and a file in a missing folder named once through a link and once directly. An output path with ".." after a linked folder should give the folder the system would open. A test should also confirm that an output which is itself a link keeps its own name, that an existing source still equals its canonical path, and that a self-referring link returns. The root case is hard to exercise without writing permission there, but the identity alone can be checked without creating a file.

@@ -1,8 +1,11 @@
 #include "export/IdentityResolver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -10,28 +13,74 @@
 namespace ostrovel {
 namespace {
 
-// Where a file to be written will be: its folder resolved, its own name kept
+// Most links followed on one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` points, just as it is written there (QFileInfo
+// would clean a ".." out of the text, wrongly when it follows a linked
+// folder). Empty when there is no link.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Where `path` leads, every link on the way resolved, its last name too.
+// What is not all there is walked one name at a time, as the system would:
+// dangling links are followed, ".." leaves the folder really reached, and a
+// missing name is kept as it is.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    QStringList ahead = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString reached; // empty: the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = reached + u'/' + name;
+        const QString target = links < kMaxLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        if (target.startsWith(u'/'))
+            reached.clear();
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// Where a file to be written will be: its folder resolved, even one that is
+// not there yet, its own name kept
 // (a symbolic link there is replaced, not followed).
 QString outputIdentity(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    QString folder = realPath(info.path());
+    if (!folder.endsWith(u'/')) // the root does
+        folder.append(u'/');
+    return folder + info.fileName();
 }
 
 // Where a file to be read really is: every link on the way resolved, the
-// file's own too, even when it points at a thumbnail not written yet.
+// file's own too, even when it points at a thumbnail not written yet or
+// into a folder not there yet.
 QString sourceIdentity(const QString& path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            return resolved;
-        info = QFileInfo(info.symLinkTarget()); // dangling: where it will point
-    }
-    const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? outputIdentity(info.filePath()) : resolved;
+    return realPath(path);
 }
 
 } // namespace
